When the shared output directory of `corvane convert` already exists but we have no permission to write into it, the directory is accepted and the conversions are started anyway, although none can deliver its outputs there. Such a directory should be refused before any conversion starts, with one message that names the directory and gives the system's reason. Read-only media should keep their present refusal.

prepare_output_dir calls fs::create_directories and later asks batch::is_read_only_media. If the directory is not on read-only media, the function returns true. Neither call says anything about permissions on a directory that is already there: create_directories has nothing to create, and the media check looks at the filesystem, not at the mode of the directory. A directory owned by somebody else therefore counts as prepared. The runner has to move each finished run directory into it, so every item is bound to fail there, probably after work that was wasted and with its own complaint each time.

The natural place for the check is prepare_output_dir, because it already refuses a directory by showing a message and returning false. run_convert should then need no change, since it has a path for a directory that cannot be used, which prints a line for each item and ends with status 1. I ask the system with ::access, and unistd.h already provides it. Creating and deleting a trial entry would also answer the question, but it would touch the user's directory and could leave something behind if the run were interrupted at that moment. I request W_OK and X_OK together, because making an entry in a directory takes search permission as well as write permission.

The order of the checks matters. On a read-only mount, access with W_OK fails too, with the error for a read-only filesystem. If I asked about permissions first, the established kCdRomRefusal text would be replaced by a different message. The new question therefore comes after the media check. errno has to be read directly after access fails, and its text comes from std::generic_category, so the file needs the cerrno and system_error headers.

Take an existing directory /srv/out with mode 0555 on a writable disk, used by its owner, who is not root. Today create_directories leaves it alone, is_read_only_media is false, and prepare_output_dir returns true. With the check, access fails with EACCES, the user sees "Cannot write to the output directory /srv/out: Permission denied", and the function returns false. If the mode is 0755 instead, access returns 0, the obstacle is an empty string, and the function returns true as it does now.

A test should use a directory without write permission and expect a single message naming it, a failure line for each input, status 1 and no call to a converter. A second case with write permission but no search permission is worth having, because checking W_OK alone would miss it. Both have to be skipped when the tests run as root, for whom access normally succeeds whatever the mode. The answer is also only a snapshot: permissions can change during a long batch, so the errors met while an item runs still matter. The check spares the user a batch that is hopeless from the start, and it does not replace those errors.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "frontend/batch/output_media.h"
 #include "frontend/cli/child_jobs.h"
@@ -35,7 +37,17 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// Creates the output directory when asked for one; refuses read-only media.
+// The system's reason why nothing can be made in the directory, or an empty string when there is
+// none. Making an entry takes search permission as well as write permission. The question leaves
+// no trace in the directory.
+std::string write_obstacle(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  const int error = errno;
+  return std::generic_category().message(error);
+}
+
+// Creates the output directory when asked for one; refuses read-only media and a directory we have
+// no permission to write into.
 bool prepare_output_dir(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -47,6 +59,13 @@
   }
   if (batch::is_read_only_media(dir)) {
     show_message(batch::kCdRomRefusal);
+    return false;
+  }
+  // Asked after the media check, because read-only media would fail here too and are to keep their
+  // own refusal.
+  const std::string obstacle = write_obstacle(dir);
+  if (!obstacle.empty()) {
+    show_message("Cannot write to the output directory " + dir + ": " + obstacle);
     return false;
   }
   return true;
